Words on answer pages that contain HTML entities are handled as raw markup, so a word such as "&nbsp;dog" is left out of the level although the page shows plain "dog". Both answer sites' words should be read as the page displays them, so levels do not silently lose words.

Both Parse methods pass the raw markup of a word to HtmlText::Trim. Trim removes a real no-break space, but it does not recognise the six characters of the entity &nbsp; as white space. The entity therefore stays in the word, and its ampersand and semicolon make it one of the words "with other characters" that the first site's loop leaves out. The second site's pieces probably fail the same kind of letter test. HtmlText::Decode already turns such entities into UTF-8, so the missing step is to decode before trimming.

The order matters: trimming first would leave the no-break space that decoding then produces. I put the two steps into one small helper, PageWord, so that both sites follow the same rule. It returns a std::string because Trim returns a view, and a view into the decoded local string would dangle. For the second site I still split at commas first and decode each piece afterwards. Decoding the whole panel first would also work for &nbsp;, but it would turn an encoded comma into a separator, which it is not today.

For the first site, "&nbsp;Cat" currently becomes "&nbsp;cat" and is left out; with PageWord it becomes "cat". For the second site, the list "cat,&nbsp;dog" currently yields the pieces "cat" and "&nbsp;dog"; now it yields "cat" and "dog". A piece that is just "&nbsp;" becomes empty and is skipped like the gap in "cat, dog,,sun".

The MAX_WORD_SIZE check now measures the decoded, trimmed text. A short word padded with many entities therefore no longer refuses the whole page, while a word whose real letters exceed the limit still does. An entity that decodes to something other than a letter, such as the apostrophe in "don&#39;t", should still keep its word out. Tests should pin down a leading and a trailing &nbsp; for both sites, a numeric entity for a letter, and an encoded comma on the second site.

@@ -40,6 +40,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The word a page shows for a piece of its markup. Entities are decoded before the ends are trimmed,
+// so a no-break space written as &nbsp; goes away like any other white space.
+std::string PageWord(std::string_view markup) {
+    // Trim returns a view into `text`, so the result is copied out before `text` ends.
+    const std::string text = HtmlText::Decode(markup);
+    return std::string(HtmlText::Trim(text));
 }
 
 // A page is whole when its closing html tag follows everything that was read from it.
@@ -227,7 +235,8 @@
         const std::size_t end = page.find(WORD_END, start);
         if (end == std::string_view::npos)
             return Fail("page ends inside a word");
-        const std::string word = ToLowerAscii(HtmlText::Trim(page.substr(start, end - start)));
+        // Lowered after decoding, so a capital letter written as an entity is lowered too.
+        const std::string word = ToLowerAscii(PageWord(page.substr(start, end - start)));
         // An overlong word refuses the whole page, whereas one with other characters is merely
         // left out below.
         if (word.size() > MAX_WORD_SIZE)
@@ -298,7 +307,9 @@
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma, substr(0, npos) takes all that is left, which is the last word.
-        const std::string_view piece = HtmlText::Trim(list.substr(0, comma));
+        // Entities are decoded piece by piece, so a comma written as an entity does not separate
+        // words.
+        const std::string piece = PageWord(list.substr(0, comma));
         if (piece.size() > MAX_WORD_SIZE)
             return Fail("page has a word that is too long");
         // Empty pieces are skipped, so "cat, dog,,sun" gives three words. Capital letters are
